The refusal cases of CreateResponseFile compare only the German sentence. A program chooses its next step by the error's kind, so a refusal with the right words and the wrong kind passes unnoticed. The table should also state the expected kind for refused output paths, for unusable court files and for a bad or unexplained refusal reason, as should the tests for a linked request, a failed report and a schema rejection. The table also lacks several wrong inputs: no name, a folder, an empty file, an answer already written and a file that is no XJustiz message.

The parameterised test calls CreateResponseFile, catches Exception and compares E.what() with the row's Message. That is a precise check of what the user reads, and it says nothing about what a program reads. Exception also carries a Kind(), which exists for a front end or a script that has to decide what to do next. If a refusal kept its sentence but lost its kind or got a neighbouring one, each of these rows would still pass.

The same holds for three single tests. The one with the symbolic link compares the sentence with NotTheInput, the one with the failing report looks at the start of "Cannot create file", and the one with the schema looks at the start of the rejection. These are errors where the kind matters. A script that sees that only the report is missing must not treat the answer as unwritten.

The table has a second gap. As inputs that get as far as the reader it knows the fixture's request, a missing file and a message that asks for no acknowledgement. The reader has separate sentences and kinds for an empty name, a folder, an empty file, an answer chosen by mistake and a file that is no XJustiz message. Picking the wrong file is probably the most common slip of a user, so these belong beside InputMissing and NoEebRequested.

I give TCheckCase a Kind field and check it in the same catch block as the message. A separate test over the same rows would call the service twice for each row and would need its own way to say which rows it covers. With the field in the table, the sentence and the kind stand side by side, and a new row can say something about both.

The field is a std::optional<TEEBErrorKind>, because of BareFileName. The declarations describe a kind for a missing output name, a report that is the message, an output that is the request, a missing or unknown refusal reason and a missing text. For an output path without a folder part they name none explicitly. ekCannotWrite is probably what comes back, but I do not want the test to turn a guess into a rule. That row therefore passes std::nullopt and keeps its check of "Unable to create directory".

I compare ErrorKindId of both kinds instead of the enum values. GoogleTest has no readable form for a scoped enum without a printer and would show its raw byte. The names are stable and meant for scripts, so a failing row names both kinds directly, and I need no PrintTo for a type that belongs to the program.

Take PdfPathBeforeInput, with "@missing.xml" as input and three blanks as PDF path. Under the present lines it passes as soon as the text is "Keine PDF-Ausgabedatei übergeben.", whatever Kind() returns. Under the new lines it must also carry ekNoOutputFile. If it came back as ekRequestNotFound, the row would now fail and print the two names.

For a new input, take InputIsAnAnswer, which passes "@in/antwort.xml" with two good output paths. Today no row uses that input. With the new row the expected result is the sentence that the chosen file is already an answer, together with ekAlreadyAnAnswer. The row would fail if the service fell back to the more general ekNoEEBRequested, which would leave the user wondering why the court's file asks for nothing.

I let the service itself write that answer from the fixture's request, with CreatePdf off. A short handwritten imitation would only prove that the reader recognises my imitation. The real output also keeps the row honest if the form of the answer changes, because the program must always recognise its own product.

The other inputs are small. in/leer.xml has no bytes, and in/rechnung.xml is well-formed XML with neither a message header nor an acknowledgement flag, so it should be refused for what it is and not for broken syntax. The folder row needs no file at all, because in/ is there already. The empty name needs none either, since Resolve returns an empty string as it stands.

All of these files must exist before Listing() is taken for Before, just as in/kein_eeb.xml does now. Otherwise the final comparison would blame the service for files the test wrote. The existing comment speaks of a single row with a second request. It is no longer true with four such inputs, so I reword it and keep its reason.

The new input rows use valid output paths and a confirmation. Path errors are reported before the request is read, as SamePathBeforeInput shows with its missing input, so a bad path would hide the error I want to see. A refusal would bring in the checks of the reason, whose place relative to the reading of the request is not something these rows should depend on.

In the single tests the kind goes next to the sentence. The link must give ekOutputIsRequest, the same as the row OutputIsTheInputOtherSpelling, because it is the same refusal reached another way. The failing report must give ekAnswerWithoutReport although its text begins like that of any file that cannot be created. This is where the kind tells more than the start of the sentence, because the answer has been written by then. The rejected message must give ekSchemaRejected, since the value in the court's file was readable and only the finished answer is at fault.

Nothing in the program has to change for this, and no present check becomes weaker: every row keeps its message, its paths and its comparison of the listing. The expected kinds rest on what the error type and the reader declare. If one of them disagrees with the running program, it still has to be settled which side is wrong before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -61,6 +62,7 @@
   const char* Code;  // nullptr: confirmation
   const char* Text;
   const char* Message;  // "@" is replaced by the test's folder
+  std::optional<TEEBErrorKind> Kind;  // nullopt: the row pins down the message only
 };
 
 void PrintTo(const TCheckCase& C, std::ostream* AOut) { *AOut << C.Name; }
@@ -76,12 +78,25 @@
 // first. A new check in the service must fit into this order or the rows change their result.
 TEST_P(ResponseServiceChecks, FailsInOrderAndTouchesNothing) {
   const TCheckCase& C = GetParam();
-  // Only one row needs this second request. It is written before the listing is taken, as it would
-  // otherwise look like something the service left behind.
-  if (std::string(C.InputFile) == "@in/kein_eeb.xml")
+  // Some rows need another input than the fixture's request. It is written before the listing is
+  // taken, as it would otherwise look like something the service left behind.
+  const std::string In = C.InputFile;
+  if (In == "@in/kein_eeb.xml") {
     WriteBytes(Path("in/kein_eeb.xml"),
                "<n><nachrichtenkopf/><ruecksendungEEB.erforderlich>false"
                "</ruecksendungEEB.erforderlich></n>");
+  } else if (In == "@in/leer.xml") {
+    WriteBytes(Path("in/leer.xml"), "");
+  } else if (In == "@in/rechnung.xml") {
+    // Well-formed, so that it is refused for what it is and not for its syntax.
+    WriteBytes(Path("in/rechnung.xml"),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rechnung><betrag>12</betrag></rechnung>\n");
+  } else if (In == "@in/antwort.xml") {
+    // A real answer and no imitation: the program has to recognise what it writes itself.
+    TEEBCreateOptions Earlier = TEEBCreateOptions::Default();
+    Earlier.CreatePdf = false;
+    TEEBService::CreateResponseFile(Input, Path("in/antwort.xml"), "", Earlier);
+  }
   // Without a code the row confirms receipt and its Text is not used.
   TEEBCreateOptions O = C.Code ? Refusal(C.Code, C.Text) : TEEBCreateOptions::Default();
   O.CreatePdf = C.CreatePdf;
@@ -95,6 +110,8 @@
     FAIL() << "no error";
   } catch (const Exception& E) {
     EXPECT_EQ(E.what(), Expected);
+    // Compared by name, so that a failure shows two readable kinds instead of two numbers.
+    if (C.Kind) EXPECT_EQ(ErrorKindId(E.Kind()), ErrorKindId(*C.Kind));
   }
   EXPECT_EQ(Listing(), Before);
   // The row with bare file names would write into the working directory, which the listing of the
@@ -115,35 +132,62 @@
 // complaint about the path. In SameFileOtherSpelling "o/a/../a/./b" reduces to "o/a/b" although
 // none of these folders exists, so the comparison cannot rely on existing files. BareFileName has
 // a good request and good options, so it gets past the other checks and fails only for want of a
-// folder part.
+// folder part. It states no kind, as none is described for that case.
+// The rows from InputNameEmpty to InputIsNoXJustizMessage are the wrong files a user may pick. Their
+// output paths are good, because a bad one would be reported first.
 INSTANTIATE_TEST_SUITE_P(
     Order, ResponseServiceChecks,
-    ::testing::Values(TCheckCase{"XmlPathFirst", "", "", "", true, nullptr, "", "Keine XML-Ausgabedatei übergeben."},
+    ::testing::Values(TCheckCase{"XmlPathFirst", "", "", "", true, nullptr, "", "Keine XML-Ausgabedatei übergeben.",
+                                 TEEBErrorKind::ekNoOutputFile},
                       TCheckCase{"XmlPathOfBlanks", "@in/xjustiz_nachricht.xml", " \t ", "@o/a.pdf", true, nullptr, "",
-                                 "Keine XML-Ausgabedatei übergeben."},
+                                 "Keine XML-Ausgabedatei übergeben.", TEEBErrorKind::ekNoOutputFile},
                       TCheckCase{"PdfPathBeforeInput", "@missing.xml", "@o/a/b/antwort.xml", "   ", true, nullptr, "",
-                                 "Keine PDF-Ausgabedatei übergeben."},
+                                 "Keine PDF-Ausgabedatei übergeben.", TEEBErrorKind::ekNoOutputFile},
                       TCheckCase{"SamePathBeforeInput", "@missing.xml", "@o/antwort.pdf", "@o/antwort.pdf", true,
-                                 nullptr, "", SameFile},
+                                 nullptr, "", SameFile, TEEBErrorKind::ekReportIsMessage},
                       TCheckCase{"SameFileOtherSpelling", "@missing.xml", "@o/a/b/antwort.pdf",
-                                 "@o/a/../a/./b/antwort.pdf", true, nullptr, "", SameFile},
+                                 "@o/a/../a/./b/antwort.pdf", true, nullptr, "", SameFile,
+                                 TEEBErrorKind::ekReportIsMessage},
                       TCheckCase{"OutputIsTheInput", "@in/xjustiz_nachricht.xml", "@in/xjustiz_nachricht.xml",
-                                 "@o/antwort.pdf", true, nullptr, "", NotTheInput},
+                                 "@o/antwort.pdf", true, nullptr, "", NotTheInput, TEEBErrorKind::ekOutputIsRequest},
                       TCheckCase{"OutputIsTheInputOtherSpelling", "@in/xjustiz_nachricht.xml",
-                                 "@in/../in/./xjustiz_nachricht.xml", "", false, nullptr, "", NotTheInput},
+                                 "@in/../in/./xjustiz_nachricht.xml", "", false, nullptr, "", NotTheInput,
+                                 TEEBErrorKind::ekOutputIsRequest},
                       TCheckCase{"ReportIsTheInput", "@in/xjustiz_nachricht.xml", "@o/antwort.xml",
-                                 "@in/xjustiz_nachricht.xml", true, nullptr, "", NotTheInput},
+                                 "@in/xjustiz_nachricht.xml", true, nullptr, "", NotTheInput,
+                                 TEEBErrorKind::ekOutputIsRequest},
                       TCheckCase{"InputMissing", "@missing.xml", "@o/a/b/antwort.xml", "@o/a/b/antwort.pdf", true,
-                                 nullptr, "", "XJustiz-Datei nicht gefunden: @missing.xml"},
+                                 nullptr, "", "XJustiz-Datei nicht gefunden: @missing.xml",
+                                 TEEBErrorKind::ekRequestNotFound},
+                      TCheckCase{"InputNameEmpty", "", "@o/a/b/antwort.xml", "@o/a/b/antwort.pdf", true, nullptr, "",
+                                 "Keine Eingabedatei übergeben.", TEEBErrorKind::ekNoInput},
+                      TCheckCase{"InputIsAFolder", "@in", "@o/a/b/antwort.xml", "@o/a/b/antwort.pdf", true, nullptr, "",
+                                 "@in ist ein Ordner, keine Datei.", TEEBErrorKind::ekRequestIsFolder},
+                      TCheckCase{"InputIsEmpty", "@in/leer.xml", "@o/a/b/antwort.xml", "@o/a/b/antwort.pdf", true,
+                                 nullptr, "", "Die XJustiz-Datei ist leer.", TEEBErrorKind::ekRequestEmpty},
+                      TCheckCase{"InputIsAnAnswer", "@in/antwort.xml", "@o/a/b/antwort.xml", "@o/a/b/antwort.pdf", true,
+                                 nullptr, "",
+                                 "Die gewählte Datei ist bereits eine Antwort auf eine eEB-Anforderung, nicht die "
+                                 "Nachricht des Gerichts. Bitte wählen Sie die Datei xjustiz_nachricht.xml der "
+                                 "Nachricht des Gerichts.",
+                                 TEEBErrorKind::ekAlreadyAnAnswer},
+                      TCheckCase{"InputIsNoXJustizMessage", "@in/rechnung.xml", "@o/a/b/antwort.xml",
+                                 "@o/a/b/antwort.pdf", true, nullptr, "",
+                                 "Die gewählte Datei ist keine XJustiz-Nachricht. Bitte wählen Sie die Datei "
+                                 "xjustiz_nachricht.xml der Nachricht des Gerichts.",
+                                 TEEBErrorKind::ekNotAnXJustizMessage},
                       TCheckCase{"NoEebRequested", "@in/kein_eeb.xml", "@o/a/b/antwort.xml", "@o/a/b/antwort.pdf", true,
                                  nullptr, "",
-                                 "Für diese Nachricht ist kein elektronisches Empfangsbekenntnis angefordert."},
+                                 "Für diese Nachricht ist kein elektronisches Empfangsbekenntnis angefordert.",
+                                 TEEBErrorKind::ekNoEEBRequested},
                       TCheckCase{"BadRefusalCode", "@in/xjustiz_nachricht.xml", "@o/a/b/antwort.xml",
-                                 "@o/a/b/antwort.pdf", true, "9", "", "Ungültiger Ablehnungscode: 9"},
+                                 "@o/a/b/antwort.pdf", true, "9", "", "Ungültiger Ablehnungscode: 9",
+                                 TEEBErrorKind::ekNoRefusalReason},
                       TCheckCase{"OtherReasonWithoutText", "@in/xjustiz_nachricht.xml", "@o/a/b/antwort.xml", "", false,
-                                 "4", "  ", "Bei Ablehnungsgrund \"Sonstige\" muss eine Begründung angegeben werden."},
+                                 "4", "  ", "Bei Ablehnungsgrund \"Sonstige\" muss eine Begründung angegeben werden.",
+                                 TEEBErrorKind::ekRefusalTextMissing},
                       TCheckCase{"BareFileName", "@in/xjustiz_nachricht.xml", "antwort.xml", "antwort.pdf", true,
-                                 nullptr, "", "Unable to create directory"}),
+                                 nullptr, "", "Unable to create directory", std::nullopt}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 // A receipt date no answer can carry is refused before the request is read: the missing input file
@@ -289,6 +333,8 @@
     FAIL() << "no error";
   } catch (const Exception& E) {
     EXPECT_THAT(E.what(), StartsWith("Cannot create file \"" + Path("plain/antwort.pdf") + "\". "));
+    // The text begins like that of any file that cannot be made; the kind says that the answer is there.
+    EXPECT_EQ(ErrorKindId(E.Kind()), ErrorKindId(TEEBErrorKind::ekAnswerWithoutReport));
   }
   EXPECT_THAT(ReadBytes(Path("o/antwort.xml")), StartsWith("\xEF\xBB\xBF<?xml"));
 }
@@ -325,6 +371,7 @@
     FAIL() << "no error";
   } catch (const EEEBServiceError& E) {
     EXPECT_STREQ(E.what(), NotTheInput);
+    EXPECT_EQ(ErrorKindId(E.Kind()), ErrorKindId(TEEBErrorKind::ekOutputIsRequest));
   }
   EXPECT_EQ(ReadBytes(Input), Before);
   // Writing by replacing the file would have put an ordinary file in the place of the link, which
@@ -349,6 +396,8 @@
     EXPECT_THAT(E.what(), StartsWith("Die Rückmeldung entspricht nicht dem XJustiz-Schema 3.6.2 und wurde nicht "
                                      "gespeichert: Element „fremdeNachrichtenID“: der Wert hat nicht die "
                                      "vorgeschriebene Form.\r\n\r\nTechnische Angabe: Zeile "));
+    // Not a malformed request: the court's file was readable, only the answer made from it is refused.
+    EXPECT_EQ(ErrorKindId(E.Kind()), ErrorKindId(TEEBErrorKind::ekSchemaRejected));
   }
   // Not even the folder o may appear, so the check has to come before any folder is made.
   EXPECT_EQ(Listing(), "in\nin/xjustiz_nachricht.xml\n");
